The fuzz target draws each map only one way. It always asks for every label, and it frames the scenery bounds only when the input has an odd number of bytes. A sound scenery file always has an even length, so that framing is never tried on one. Please have each input drawn in all label modes with both framings, and once under a tight label limit, with the reported label counts held to what the style allows. The target should also confirm that reading records one at a time agrees with reading them together, since the tools offer both.

The present map step builds one `MapStyle`, sets `labels` to `MapLabels::All` and sets `fitBounds` to `size % 2 == 1`. The comment beside that line says that both framings are tried, decided by the input. This is true of arbitrary bytes but not of the inputs that matter most. A scenery file has 48 bytes before its records and each record takes 76 bytes, so a sound file's length is always even and the expression is always false for it. Bounds framing is therefore drawn only for inputs whose length is already wrong.

The label modes have a similar gap. `MapStyle` defaults to `WhereTheyFit`, which also has to keep labels off the symbols, and `None` is the third choice. Neither mode is ever requested here. The present call also omits the optional `MapDrawn` argument of `RenderMap`, so the label counts are neither collected nor checked. The only promise tested on a drawing is that the text contains `</svg>`.

Two examples show the difference. A sound file with two records is 200 bytes long. Today `200 % 2 == 1` is false, so it gets one drawing, with all labels and without bounds framing. With the new loops it gets six drawings, one for each pair of label mode and framing, and a seventh with `maxLabels` set to 1. If the same file is cut to 199 bytes, today's test is true and bounds framing is used, but only one whole record survives at that length. The new code gives it the same seven drawings as the sound file.

I considered keeping one drawing per input and taking the style from some content byte instead of the length. That would be cheaper, but a crash would then depend on a byte that has nothing to do with the fault, and the fuzzer would have to find each record layout again for each style. Plain loops make every input cover every style. The price is seven drawings where there was one, so each run gets slower. I accept that because fuzz inputs are usually small, though the effect on throughput still has to be checked.

The checks move into a small helper, `DrawMap`, so that every style meets the same ones. The closing tag check stays as it is. The new checks follow from what the map interface states: `maxLabels` is the most labels a map draws, so `drawn.labels` may not exceed it, and `None` must report zero labels. An object has at most one label, which is either drawn or left out, so the two counts together may not exceed the number of records. I use an upper bound and not equality, because the interface does not say that every object without a label is counted as left out, least of all under `None`. I also do not compare the modes with each other, since nothing promises that `All` draws more labels than `WhereTheyFit`.

The separate drawing with a limit of 1 is needed because the default limit is 2000 labels. A file with more than 2000 records exceeds 150,000 bytes, which a fuzzer will rarely produce, so the limit check alone would almost never be put to work. With a limit of 1, any input with two or more records can reach it. I avoid a limit of 0, because a reader could take it to mean no limit.

The map takes its records from `ReadableRecords`, while `ReadableRecordCount` and `ReadableRecord` promise the same records without copying them all, and the dump writers probably use those two. If the two ways differed on a truncated file, the dump and the map would show different objects. So I compare the count first and then each record with `memcmp`, which is safe because `ObjectRecord` is a packed 76-byte layout without padding. This has to happen before the vector is moved into `map.records`. For the 199-byte example, both ways must give exactly one identical record, and an input without readable records must give a count of zero.

@@ -5,13 +5,29 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/require.h"
 #include "sim/scenery_file.h"
 #include "tools/tavu/file_commands.h"
 #include "tools/tavu/scenery_info.h"
+
+namespace {
+
+// Draws one map and holds it to what its style allows.
+void DrawMap(const tavu::MapScenery& map, const tavu::MapStyle& style) {
+    tavu::MapDrawn drawn;
+    const std::string svg = tavu::RenderMap(std::span(&map, 1), style, &drawn);
+    Require(svg.find("</svg>") != std::string::npos);
+    Require(drawn.labels <= style.maxLabels);
+    Require(drawn.labels + drawn.labelsLeftOut <= map.records.size());
+    Require(style.labels != tavu::MapLabels::None || drawn.labels == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tavu::LoadedScenery scenery;
@@ -49,15 +65,32 @@
 
     std::vector<ObjectRecord> records = tavu::ReadableRecords(scenery.bytes, file);
     Require(tavu::RecordOffset(records.size()) <= size || records.empty());
+    // Read one at a time, the records are the same.
+    Require(tavu::ReadableRecordCount(scenery.bytes, file) == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ObjectRecord record = tavu::ReadableRecord(scenery.bytes, file, i);
+        Require(memcmp(&record, &records[i], sizeof(record)) == 0);
+    }
     tavu::MapScenery map;
     map.name = "fuzz.tsc";
     map.header = file.header;
     map.hasHeader = tavu::HeaderIsMeaningful(file);
     map.records = std::move(records);
-    tavu::MapStyle style;
-    style.labels = tavu::MapLabels::All;
-    style.fitBounds = size % 2 == 1;  // both framings, decided by the input
-    std::string svg = tavu::RenderMap(std::span(&map, 1), style);
-    Require(svg.find("</svg>") != std::string::npos);
+    // Every style for every input: the size cannot choose one, because a
+    // sound file's size is always even.
+    for (tavu::MapLabels labels :
+         {tavu::MapLabels::WhereTheyFit, tavu::MapLabels::All, tavu::MapLabels::None}) {
+        for (bool fitBounds : {false, true}) {
+            tavu::MapStyle style;
+            style.labels = labels;
+            style.fitBounds = fitBounds;
+            DrawMap(map, style);
+        }
+    }
+    // A fuzzed file rarely holds enough objects to reach the default limit.
+    tavu::MapStyle limited;
+    limited.labels = tavu::MapLabels::All;
+    limited.maxLabels = 1;
+    DrawMap(map, limited);
     return 0;
 }
